In the queue chart, when zoomed far out, a short wait can begin and end on the same pixel, and then neither its bar nor its stretch of the band is painted. Such waits should stay visible as a thin mark, so planners do not overlook queued operations.

DrawAG fills a bar with the width StopX - StartX, and DrawParallels fills a stretch of the band with x2 - x1. Both are differences of whole pixels. When the scale is so small that both ends of a span fall on the same pixel, the difference is 0, and QPainter::fillRect paints nothing for a rectangle of width 0. The wait then leaves no trace in its lane or in the band, although the operation is queued.

I want one rule for the painted width and both places to use it, so that bar and band agree about which waits are visible. The alternative is to move StopX one pixel further. I prefer not to do that, because StopX is the position of the end of the wait and other code probably relies on it, hit testing above all. If only the width handed to fillRect changes, the coordinates keep their meaning. One pixel is enough: it is visible, and it overstates the wait as little as possible.

The mark must depend on the times as well as on the pixels. An entry whose StartIst and StopSoll are equal, for example because neither has been set, has no waiting time to show and should not gain a mark. A span whose end lies before its start also keeps the width it has today. In the band, a one-pixel mark can share its x with the start of the following interval. If the load is in time order, as it probably is, the following interval is filled later and covers the mark, so longer stretches keep their colour.

Take a page with startX 100 and a bar with StartX and StopX both 120, whose StopSoll is later than its StartIst. Today it is filled at x 20 with width 0; afterwards it is filled at x 20 with width 1. A bar from 120 to 160 has width 40 both before and after. A test should pin down the one-pixel width for a short wait in the bar and in the band, the unchanged width of a longer wait, and that an entry with equal times still paints nothing.

@@ -36,6 +36,16 @@
     return entry ? entry->StartIst : 0;
 }
 
+// The width to fill for a time span drawn from x1 to x2. A span that lasts some time but starts and
+// ends on the same pixel gets one pixel, so that a short wait stays visible at a small scale. The
+// hit test needs no such rule, as it counts StopX as part of the bar. A span without duration
+// keeps width 0.
+int PaintedWidth(int x1, int x2, TDateTime from, TDateTime till) {
+    if (x1 == x2 && from < till)
+        return 1;
+    return x2 - x1;
+}
+
 } // namespace
 
 // --- Bar ------------------------------------------------------------------------------------
@@ -79,7 +89,8 @@
     StopY = StartY + chartStyle()->ParallelHeight;
     if (HiddenByFilter())
         return;
-    painter.fillRect(StartX - chart.startX, StartY, StopX - StartX, chartStyle()->ParallelHeight,
+    const int width = PaintedWidth(StartX, StopX, origQueueAG->StartIst, origQueueAG->StopSoll);
+    painter.fillRect(StartX - chart.startX, StartY, width, chartStyle()->ParallelHeight,
                      ToQColor(QueueColor()));
 }
 
@@ -145,7 +156,8 @@
         // Skips intervals wholly outside the page; those partly on it are filled in full length.
         if (x2 < 0 || x1 > pageWidth)
             continue;
-        painter.fillRect(x1, top, x2 - x1, chartStyle()->AGHeight,
+        const int width = PaintedWidth(x1, x2, interval.from, interval.till);
+        painter.fillRect(x1, top, width, chartStyle()->AGHeight,
                          ToQColor(QueueBandColor(chartStyle(), interval.count)));
     }
 }
